The search stem tests leave several degenerate queries unpinned. A query that reduces to an empty word and one whose stop words vanish can yield the same needle, so comparing needles cannot tell the two apart. Please pin down the stems themselves for blank, punctuation-only and stop-word queries, including stop words next to leading or trailing white space. Also cover very short "#" words, runs of white space and a no-break space before a number, and confirm that every listed stop word yields no stem. Search behaviour itself must stay as it is.

The weakness is in what the needle table compares. Each row runs `needleOf(c.query)` and checks the result against `c.needle`, a single string. `searchNeedle` is documented as a space followed by the stems joined with single spaces, so joining loses information. An empty vector gives " ", and a vector holding one empty string also gives " ". A needle check therefore cannot say which of the two `searchStems` returned.

The difference matters because the two results come from different rules. The query "и" is a stop word: `stemWord` returns `std::nullopt` for it, so it should contribute no stem at all. The empty query is one empty word, and `stemWord("")` returns an empty string, so it should contribute one empty stem. Under the needle check both come out as " ". If `searchStems` started to push an empty string for a lone stop word, the needle for "и" would still be " " and that check would still pass. When I compare stems directly, "и" has to give an empty vector and "" has to give a vector with one empty string, so the same mistake fails at once.

I could add more rows to the needle table for this, but they would inherit the same blindness. I prefer a separate table whose expected value is a `std::vector<std::string>`. It keeps the query and `SCOPED_TRACE` pattern of the needle table, so a failure still names its query. After it I call `searchNeedle` directly with no stems, with one empty stem and with two empty stems. The first two calls must give " " and the third must give two spaces, which records the collision itself as intended behaviour.

White space beside a stop word is where the two rules meet. In " и" the leading space leaves an empty word and the stop word then disappears, so one empty stem remains. "и " gives the same result from the other side, and " и " leaves two empty stems. "удар и" must end with the stem of "удар" alone, whereas "удар и " keeps an empty stem after it, because a trailing space asks for a whole stem. The query "()!" loses its punctuation and is left as one empty word, while "(и)" loses its brackets and is then a plain stop word. The capital "И" checks that lower-casing happens before the stop word lookup.

The needle table still suits cases where the string is unambiguous. It has a row for a run of white space between two words, and I want the same rule fixed at the start of a query: three spaces before 15 must give two spaces and then 15, because the run leaves just one empty word. With a space on both sides, 15 gets the same beginning and one trailing space. The no-break space is covered there only between two words, so I also put it in front of 15.

The "#" rows cover "#яд" as a short word that stays as it is, and "#нибудь" as a longer one whose remainder is a stop word and is dropped. That leaves a question about a short mark with a stop word after it. By the rule for four characters or fewer, "#и" stays " #и" and does not shrink to " #", and a bare "#" stays too. "#ЯД" and "#ёж" check that staying as it is still means after lower-casing and after folding "ё".

The stop word test checks the size of the list, its first and last entries, and a set of words that must not be in it. It does not pass the listed words to `stemWord`. A loop over `STOP_WORDS` that expects `std::nullopt` for each of the 137 entries closes that gap. I use `stemWord` there and not `searchStems`, because the point is the lookup itself, without the folding and punctuation steps that come before it.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the rules that the present checks state. Where a stem is needed, I take it from `stemWord`, so the new table does not depend on the stemmer's exact spelling of "удар" or "огонь". The header already brings in `std::vector` and `std::string`, so no further include is necessary.

@@ -17,6 +17,10 @@
   EXPECT_EQ(unique.size(), 137u);
   EXPECT_EQ(STOP_WORDS.front(), "x");
   EXPECT_EQ(STOP_WORDS.back(), "всю");
+  for (std::string_view word : STOP_WORDS) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(stemWord(word), std::nullopt);
+  }
   for (const char* word : {"не", "на", "по", "при", "через", "когда", "только", "между", "перед", "всегда", "нельзя",
                            "может", "будет", "всего", "три"}) {
     SCOPED_TRACE(word);
@@ -60,15 +64,54 @@
       {"#огнем", " #" + fire},
       {"#яд", " #яд"},  // four characters or fewer stay as they are
       {"#огнём", " #" + fire},
+      {"#", " #"},
+      {"#и", " #и"},  // too short to lose its stop word
+      {"#ЯД", " #яд"},
+      {"#ёж", " #еж"},
       {"#нибудь", " #"},      // the rest is a stop word
       {"Abc 42", " abc 42"},  // Latin words and digits stay
       {"тролль\t\n  маг", " " + *stemWord("тролль") + " " + *stemWord("маг")},
       {"удар\u00a0огонь", " " + *stemWord("удар") + " " + *stemWord("огонь")},  // no-break space splits
+      {"\u00a015", "  15"},
+      {"   15", "  15"},  // a leading run leaves one empty word, not three
+      {" 15 ", "  15 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(needleOf(c.query), c.needle);
   }
+}
+
+TEST(SearchStems, StopWordsLeaveNoStemButEmptyWordsDo) {
+  const std::string strike = *stemWord("удар");
+  const std::string fire = *stemWord("огонь");
+  struct Case {
+    const char* query;
+    std::vector<std::string> stems;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"()!", {""}},  // the punctuation goes, an empty word is left
+      {"и", {}},
+      {"И", {}},
+      {"(и)", {}},
+      {"и в со", {}},
+      {" и", {""}},  // the empty word comes from the white space
+      {"и ", {""}},
+      {" и ", {"", ""}},
+      {"и удар", {strike}},
+      {"удар и", {strike}},
+      {"удар и ", {strike, ""}},
+      {"УДАР (И) ОГОНЬ", {strike, fire}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(searchStems(c.query), c.stems);
+  }
+  // No stem and one empty stem share a needle, so only the stems tell them apart.
+  EXPECT_EQ(searchNeedle({}), " ");
+  EXPECT_EQ(searchNeedle({""}), " ");
+  EXPECT_EQ(searchNeedle({"", ""}), "  ");
 }
 
 TEST(SearchStems, StemsComeFromTheRussianStemmerWithTheOverride) {
